When U+007F, the character some window systems send for Ctrl+Backspace, reaches a focused input field, it is stored as an ordinary typed character that usually can't be seen. It should delete the last word instead, so long text can be corrected without repeated Backspace presses.

The loop over the typed characters knows three cases. U'\b' removes one character through popCodepoint, U'\n' or U'\r' sets end, and any other character from 0x20 upward is appended while characterLimit allows it. U+007F is a control character, but it is above 0x20, so it falls into the last case and becomes part of the text. Windows, for instance, produces this character for Ctrl+Backspace. The user asks to delete a word and gets an extra character instead, one that also counts towards characterLimit.

The smallest cure would be to exclude U+007F from the append condition, but then the key press would do nothing. Giving the character its usual meaning fixes the stray character and adds the missing way to delete faster. I prefer this to checking for a held Ctrl key, because the loop works on characters in the order they were typed. A word deletion between two letters of the same burst therefore takes effect at the right point. Whether every input backend passes U+007F on in inputString still has to be checked; where one does not, the field behaves as it does now.

A word ends at a space, tab or line break, and blanks after the last word go together with it. The blank before the word stays, so the user can type a replacement directly. With "Take the hill" and no limit, U+007F gives a 14-byte string ending in 0x7F under the present code, and "Take the " under the new code. With "Map 1  ", the result becomes "Map ". Searching by bytes is safe in UTF-8, because these blanks are ASCII and never occur inside a multi-byte character.

An empty string stays empty, and text that is a single word or only blanks becomes empty. Deletion does not depend on characterLimit, so it also works in a full field, where U+007F is ignored today. A test should pin down the two examples, a last word with accented letters, a full field, and a burst such as U+007F followed by "b", which should turn "Map a" into "Map b".

@@ -29,6 +29,20 @@
     s.pop_back();
     if ((c & 0xC0) != 0x80) return;  // the lead byte went: one whole character gone
   }
+}
+// DEL, the character some window systems send for Ctrl+Backspace.
+constexpr char32_t kDeleteWord = 0x7F;
+// Removes the last word and any blanks after it, but keeps the blank before it: "Map 1  " becomes
+// "Map ". The blanks are ASCII, which never occurs inside a longer UTF-8 character, so none is split.
+void popWord(std::string& s) {
+  const char* const blanks = " \t\r\n";
+  const size_t last = s.find_last_not_of(blanks);
+  if (last == std::string::npos) {
+    s.clear();  // empty, or nothing but blanks
+    return;
+  }
+  const size_t gap = s.find_last_of(blanks, last);
+  s.resize(gap == std::string::npos ? 0 : gap + 1);
 }
 }  // namespace
 
@@ -94,6 +108,8 @@
       popCodepoint(next);
     else if (c == U'\n' || c == U'\r')
       end = true;
+    else if (c == kDeleteWord)
+      popWord(next);
     else if (c >= 0x20 && (characterLimit <= 0 || countCodepoints(next) < size_t(characterLimit)))
       next.append(typed, at, pos - at);
   }
